Sharpen the path ordering tests for fast_path_compare. Today no two paths in its check share a last component at the same depth beyond one, so a faster but wrong comparator could pass. Pin that case down, and how it differs from the natural order.

The fast order is documented as depth first, then components from the last one backwards, then the root. Its present check expects "a", "z", "/z", "b/a", "a/b", "c/a/x". The two paths of depth two, "b/a" and "a/b", already differ in their last component, and only one path has three. The sole pair of equal depth with equal last components is "z" and "/z", where nothing is left to compare but the root. So the step from the last component to the one before it is never exercised.

That matters because fast_path_compare is probably there to make set lookups cheap, which makes it a likely target for tuning. A version that looks at the last component, then the root, and only then at the rest would still produce the expected list. For "/a/a" and "b/a" it would put "b/a" first, because the empty root sorts before "/". The documented rule puts "/a/a" first, because "a" sorts before "b" in the position before the shared last component.

I prefer direct calls on pairs to more entries in the shared set. A longer list would change the expectations of the other orderings too, and a failure would not say which pair is wrong. With fast.key_comp() I can ask for each pair in both directions, and also check that a path does not precede itself. The pairs are "/a/a" before "b/a", "b/a/c" before "a/b/c", and "a/b" before "/a/b", where only the root differs. All names are single letters, so the expectations rest on the documented rule alone.

The first two pairs also belong in the compare table, the other way round. There the root decides first, so "b/a" against "/a/a" gives -1, and components run forwards, so "a/b/c" against "b/a/c" gives -1 as well. Having both sides pinned means that replacing one order with the other fails a test. No existing expectation has to change.

@@ -264,6 +264,9 @@
         {path::fromUnixyPath("a/b"), path::fromUnixyPath("a/b"), 0},
         {path::fromUnixyPath("ab"), path::fromUnixyPath("a"), 1},
         {path::fromUnixyPath("a/c"), path::fromUnixyPath("a/b/z"), 1},
+        // fast_path_compare orders these two pairs the other way round.
+        {path::fromUnixyPath("b/a"), path::fromUnixyPath("/a/a"), -1},
+        {path::fromUnixyPath("a/b/c"), path::fromUnixyPath("b/a/c"), -1},
         // Bytes compare unsigned: UTF-8 lead bytes order after ASCII.
         {path::fromUnixyPath("\xc3\xa9"), path::fromUnixyPath("z"), 1},
         {path::fromUnixyPath("Z"), path::fromUnixyPath("a"), -1},
@@ -297,6 +300,23 @@
     std::set<path, fast_path_compare> fast(paths.begin(), paths.end());
     // By depth, then from the last component backwards, then the root.
     EXPECT_EQ(unixy(fast), (Texts{"a", "z", "/z", "b/a", "a/b", "c/a/x"}));
+
+    struct Case {
+        path before;
+        path after;
+    };
+    // With the last component equal, the one before it decides; the root counts only at the end.
+    const Case sameLast[] = {
+        {path::fromUnixyPath("/a/a"), path::fromUnixyPath("b/a")},
+        {path::fromUnixyPath("b/a/c"), path::fromUnixyPath("a/b/c")},
+        {path::fromUnixyPath("a/b"), path::fromUnixyPath("/a/b")},
+    };
+    const auto less = fast.key_comp();
+    for (const auto& c : sameLast) {
+        EXPECT_TRUE(less(c.before, c.after)) << describe(c.before) << " vs " << describe(c.after);
+        EXPECT_FALSE(less(c.after, c.before)) << describe(c.after) << " vs " << describe(c.before);
+        EXPECT_FALSE(less(c.before, c.before)) << describe(c.before);
+    }
 
     std::set<path, longest_path_first> longest(paths.begin(), paths.end());
     // Depth decides first, and paths of equal depth fall back to the natural order: "a/b" before
